Page 2 of EDIT PROGRAM is built for two model families, but what belongs to only one of them is spread through the file. Column constants, the hold-time row and its editor sit in the shared part although one family alone uses them, and the shared drawing and follow-up code asks which family it is built for. Changing one family's half means reading both. Keep each family's material together in its own namespace, so that the shared code makes the family choice in one place. The screens, stored values, cursor jumps and field order must stay exactly as they are.

The file already has a namespace `d` for family D and a namespace `a` for family A, and each holds a `FIELDS` table. The separation stops there. The shared top of the file declares `EMERGENCY_LABEL` and `EMERGENCY_VALUE`, which are columns for D's emergency rows. Beside them stand the `MEMORY_` columns, the code lengths and `FORMAT_CHOICES`, which describe A's ID memories. A reader has to know both families to tell which constant matters to which.

The hold time is the clearest case. `HOLD_TIME` is declared next to `DTMF_SPEED` and `FIRST_TONE_DELAY` as though all three were common rows. However, D's table starts with the speed and the delay and goes straight on to the TX tone, while only A's table takes `HOLD_TIME`. So `min_hold`, `load_hold`, `store_hold` and `edit_hold_time` are all shared code that serves a row D never shows.

That placement forces the family tests into shared functions. `dtmf_speed_changed` stores the usual hold time for both families, then uses `if constexpr (family::IS_A)` to redraw a row that only A has. `draw_page2` asks for the family twice more, once for the right-hand heading and once for the loop over `a::show_code`. Counting the choice of the field table, the family is decided in four places.

I want that decision made once. A small aggregate, `FamilyPart`, can carry what the page needs from a family: its fields, the heading over the right half and a function that shows its values. Each namespace defines one `PART`, and the shared code picks between `d::PART` and `a::PART` with `family::IS_D`. After that, the drawing function and the page functions refer only to the chosen part.

I considered splitting the page into two source files or guarding the halves with the preprocessor. The present file compiles both tables in either build, because the choice between them is an ordinary conditional expression over constants. That has real value: a mistake in A's table is also caught when D is built. Keeping `constexpr` data and one conditional preserves this, whereas preprocessor guards would lose it.

The speed and delay rows remain shared, but they differ per family in their Right target, and the speed also differs in its follow-up. Today both namespaces contain an identical `with_right` helper that copies a field and sets the target. I prefer two builder functions, `dtmf_speed_field` and `first_tone_delay_field`, which take the differing values as parameters. Both copies of `with_right` then have no purpose, and `HOLD_TIME` can state its own `right` because it lives next to A's index enum.

The follow-up divides naturally. The shared function, which I call `take_usual_hold_time`, only stores `setting_rules::usual_hold_time(speed)`. D passes it directly as the follow-up of the speed. A passes `speed_changed`, which calls the shared function and then `show_field_value(HOLD_TIME)`. The order matters, since the row has to be drawn from the newly stored value, and it matches the order in the present function.

An example helps to check this. Suppose `min_hold()` gives 4 for the chosen speed and `usual_hold_time` gives 44. At present an A build stores 44, and `load_hold` returns 40, which `show_times_50` shows as 2000. With the new arrangement A reaches the same two steps through `speed_changed`, so it stores 44 and shows 2000 again. A D build stores 44 and draws nothing for it, both before and after.

The editor of that row moves without any change to its logic. With the same minimum of 4 and `HOLD_MAX` equal to 51, the prompt offers 0 to (51 - 4) * 50, which is 2350 msec. A stored hold time below the minimum, say 2, is still raised to 4 and shown before the prompt appears. Defining `edit_hold_time` before `HOLD_TIME`, and `speed_changed` after it, also makes the two forward declarations unnecessary.

The jump targets need care, because they are plain indices into the tables. In A, `GROUP_1` is 3, so `MEMORY_1` is 11, and Right from the speed, the delay and the hold time goes to 11, 12 and 13. In D, Right from the speed goes to `BEEP`, index 3, and from the delay to `TIMER`, index 4. The builders receive the same enum expressions that `with_right` received, and the `static_assert` on each table's size stays in place.

For the values, I give each part a function that shows all of them, and not an optional hook for extras. D's `show_values` only calls `draw_values(FIELDS)`. A's does the same and then loops over the `ID_MEMORY_COUNT` entries with `show_code`, since the codes are not the value of any field. With an optional pointer, the shared code would have to test for null, which is just another way of asking for the family.

The drawing order has to survive, because later output may cover earlier output. `draw_page2` still prints the right heading in `ATTR_HEADING`, draws the labels, the key help and the memory numbers, and only then the values. A's codes still come last. The heading texts `< EMERGENCY >` and `< ID MEMORY >` move into the parts unchanged and are printed at the same column 37 of row 4.

From outside, `page2_fields()` keeps its signature and returns the fields of the chosen part. The page tests and the rule-book test read the table through that function, so they should see the same labels, steps and jump indices in the same order. The spans refer to namespace-scope `constexpr` tables, so copying a `FamilyPart` never leaves a span pointing at something short-lived.

Tests should pin the unchanged behaviour, in both builds. For A, choosing a speed stores the usual hold time and redraws the hold-time row at once, and a freshly drawn page shows the ten codes. For D, choosing a speed stores the same hold time while no hold-time value appears on the screen. A check of the Right targets of the first rows in each family would guard the step from `with_right` to builder parameters, which is where a slip would be easiest to make.

@@ -1,5 +1,7 @@
 // EDIT PROGRAM page 2: DTMF timing, and by family the TX tone and emergency
 // settings (D) or the end-of-TX tones per group and the ten ID memories (A).
+// What only one family has is kept in its namespace, d or a, and reaches the
+// page through that namespace's PART.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,69 +21,43 @@
 namespace {
 
 constexpr int LEFT_LABEL = 3, LEFT_VALUE = 25;
-constexpr int HOLD_ROW = 7;
-constexpr int MEMORY_LABEL = 39, MEMORY_FORMAT_COL = 61, MEMORY_CODE_COL = 64, MEMORY_FIRST_ROW = 5;
-constexpr int EMERGENCY_LABEL = 40, EMERGENCY_VALUE = 71;
-constexpr int HOLD_MAX = setting_rules::MAX_HOLD_TIME;
-
-constexpr int SELCALL_CODE_LEN = 8;
-constexpr int DTMF_CODE_LEN = sizeof(IdMemory::code);
-constexpr uint8_t FORMAT_SELCALL = 0;
-
-constexpr auto& FORMAT_CHOICES = st::ID_FORMAT_CHOICES;
-
-// The hold-time minimum of the stored speed; a speed beyond the table (only
-// from an image written elsewhere) takes the largest minimum.
-int min_hold() { return setting_rules::min_hold_time(dtmf_data.dtmf_speed); }
-
-using st::show_times_50;
-
-// The hold time is edited as the part above the speed's minimum.
-int load_hold() { return dtmf_data.dtmf_hold_time - min_hold(); }
-void store_hold(int w) { dtmf_data.dtmf_hold_time = static_cast<uint8_t>(min_hold() + w); }
-
-int edit_hold_time(const Field& f);
-void dtmf_speed_changed(int before, int after);
-
-constexpr Field DTMF_SPEED = book_field(setting_book::DTMF_SPEED, {.label_col = LEFT_LABEL, .row = 5,
-                           .value_col = LEFT_VALUE, .prompt = PROMPT_DTMF_SPEED,
-                           .ref = [] { return &dtmf_data.dtmf_speed; },
-                           .follow_up = dtmf_speed_changed});
-constexpr Field FIRST_TONE_DELAY = book_field(setting_book::FIRST_TONE_DELAY, {.label_col = LEFT_LABEL, .row = 6,
-                                 .value_col = LEFT_VALUE, .prompt = PROMPT_FIRST_TONE_DELAY,
-                                 .ref = [] { return &dtmf_data.dtmf_first_tone_delay; },
-                                 .blank = 4});
-constexpr Field HOLD_TIME{.label = st::LABEL_HOLD_TIME, .label_col = LEFT_LABEL, .row = HOLD_ROW,
-                          .value_col = LEFT_VALUE, .load = load_hold, .store = store_hold,
-                          .format = show_times_50, .blank = 4, .edit = edit_hold_time};
+
+// What a family brings to the page.
+struct FamilyPart {
+    std::span<const Field> fields;  // in cursor order, the shared DTMF rows first
+    const char* right_heading;      // over the right half of the page
+    void (*show_values)();          // the fields' values and any the fields do not show
+};
+
+// The two DTMF rows both families have; where Right leads from them, and what
+// follows a new speed, is the family's.
+constexpr Field dtmf_speed_field(void (*follow_up)(int before, int after), int right) {
+    return book_field(setting_book::DTMF_SPEED,
+                      {.label_col = LEFT_LABEL, .row = 5, .value_col = LEFT_VALUE, .prompt = PROMPT_DTMF_SPEED,
+                       .ref = [] { return &dtmf_data.dtmf_speed; }, .follow_up = follow_up, .right = right});
+}
+constexpr Field first_tone_delay_field(int right) {
+    return book_field(setting_book::FIRST_TONE_DELAY,
+                      {.label_col = LEFT_LABEL, .row = 6, .value_col = LEFT_VALUE, .prompt = PROMPT_FIRST_TONE_DELAY,
+                       .ref = [] { return &dtmf_data.dtmf_first_tone_delay; }, .blank = 4, .right = right});
+}
 
 // After a new speed (or the same one again) the hold time starts from the
 // radio's usual value for it: 2000 ms, or 1500 ms at the two slowest speeds.
-void dtmf_speed_changed(int, int speed) {
+void take_usual_hold_time(int, int speed) {
     dtmf_data.dtmf_hold_time = static_cast<uint8_t>(setting_rules::usual_hold_time(speed));
-    if constexpr (family::IS_A) show_field_value(HOLD_TIME);
-}
-
-int edit_hold_time(const Field& f) {
-    const int minimum = min_hold();
-    if (dtmf_data.dtmf_hold_time < minimum) {
-        dtmf_data.dtmf_hold_time = static_cast<uint8_t>(minimum);
-        show_field_value(f);
-    }
-    select_attr(attr_normal);
-    print_at(2, PROMPT_ROW, "Input DTMF Hold Time");
-    print_atf(22, PROMPT_ROW, "(0-%d)msec", (HOLD_MAX - minimum) * 50);
-    return edit_value(f, {.kind = Step::range, .lo = 0, .hi = HOLD_MAX - minimum}, true);
 }
 
 // ---- family D ----
 
 namespace d {
+constexpr int EMERGENCY_LABEL = 40, EMERGENCY_VALUE = 71;
+
 enum : int { SPEED, DELAY, TX_TONE, BEEP, TIMER };
-constexpr Field with_right(Field f, int right) { f.right = right; return f; }
+// This family keeps the hold time but has no row for it.
 constexpr Field FIELDS[] = {
-    with_right(DTMF_SPEED, BEEP),
-    with_right(FIRST_TONE_DELAY, TIMER),
+    dtmf_speed_field(take_usual_hold_time, BEEP),
+    first_tone_delay_field(TIMER),
     book_field(setting_book::TX_TONE_ENABLE, {.label_col = LEFT_LABEL, .row = 10, .value_col = LEFT_VALUE,
      .prompt = PROMPT_END_OF_TX_TONE, .ref = [] { return &common_data.tx_tone_enable[0]; }, .right = TIMER}),
     book_field(setting_book::EMERGENCY_BEEP, {.label_col = EMERGENCY_LABEL, .row = 5,
@@ -93,13 +69,57 @@
                 .left = DELAY}),
 };
 static_assert(std::size(FIELDS) == TIMER + 1);
+
+void show_values() { draw_values(FIELDS); }
+
+constexpr FamilyPart PART{.fields = FIELDS, .right_heading = "< EMERGENCY >", .show_values = show_values};
 }  // namespace d
 
 // ---- family A ----
 
 namespace a {
 
+constexpr int HOLD_ROW = 7;
+constexpr int HOLD_MAX = setting_rules::MAX_HOLD_TIME;
+constexpr int MEMORY_LABEL = 39, MEMORY_FORMAT_COL = 61, MEMORY_CODE_COL = 64, MEMORY_FIRST_ROW = 5;
+
+constexpr int SELCALL_CODE_LEN = 8;
+constexpr int DTMF_CODE_LEN = sizeof(IdMemory::code);
+constexpr uint8_t FORMAT_SELCALL = 0;
+constexpr auto& FORMAT_CHOICES = st::ID_FORMAT_CHOICES;
+
 enum : int { SPEED, DELAY, HOLD, GROUP_1, MEMORY_1 = GROUP_1 + 8, MEMORY_0 = MEMORY_1 + 9 };
+
+// The hold-time minimum of the stored speed; a speed beyond the table (only
+// from an image written elsewhere) takes the largest minimum.
+int min_hold() { return setting_rules::min_hold_time(dtmf_data.dtmf_speed); }
+
+// The hold time is edited as the part above the speed's minimum.
+int load_hold() { return dtmf_data.dtmf_hold_time - min_hold(); }
+void store_hold(int w) { dtmf_data.dtmf_hold_time = static_cast<uint8_t>(min_hold() + w); }
+
+int edit_hold_time(const Field& f) {
+    const int minimum = min_hold();
+    if (dtmf_data.dtmf_hold_time < minimum) {
+        dtmf_data.dtmf_hold_time = static_cast<uint8_t>(minimum);
+        show_field_value(f);
+    }
+    select_attr(attr_normal);
+    print_at(2, PROMPT_ROW, "Input DTMF Hold Time");
+    print_atf(22, PROMPT_ROW, "(0-%d)msec", (HOLD_MAX - minimum) * 50);
+    return edit_value(f, {.kind = Step::range, .lo = 0, .hi = HOLD_MAX - minimum}, true);
+}
+
+constexpr Field HOLD_TIME{.label = st::LABEL_HOLD_TIME, .label_col = LEFT_LABEL, .row = HOLD_ROW,
+                          .value_col = LEFT_VALUE, .load = load_hold, .store = store_hold,
+                          .format = st::show_times_50, .blank = 4, .edit = edit_hold_time,
+                          .right = MEMORY_1 + 2};
+
+// The hold time a new speed brings is on this family's page: show it at once.
+void speed_changed(int before, int speed) {
+    take_usual_hold_time(before, speed);
+    show_field_value(HOLD_TIME);
+}
 
 // MEMORY 1 to 9 are entries 1 to 9, shown first; MEMORY 0 (entry 0) is last.
 constexpr int memory_entry(int position) { return (position + 1) % ID_MEMORY_COUNT; }
@@ -184,21 +204,27 @@
             .left = memory_left(Position)};
 }
 
-constexpr Field with_right(Field f, int right) { f.right = right; return f; }
-
 template <size_t... G, size_t... M>
 constexpr auto make_fields(std::index_sequence<G...>, std::index_sequence<M...>) {
     return std::array<Field, 3 + sizeof...(G) + sizeof...(M)>{
-        with_right(DTMF_SPEED, MEMORY_1), with_right(FIRST_TONE_DELAY, MEMORY_1 + 1),
-        with_right(HOLD_TIME, MEMORY_1 + 2), group_field<G>()..., memory_field<M>()...};
+        dtmf_speed_field(speed_changed, MEMORY_1), first_tone_delay_field(MEMORY_1 + 1), HOLD_TIME,
+        group_field<G>()..., memory_field<M>()...};
 }
 constexpr auto FIELDS = make_fields(std::make_index_sequence<8>{}, std::make_index_sequence<ID_MEMORY_COUNT>{});
 static_assert(FIELDS.size() == MEMORY_0 + 1);
 
+// A memory's field shows its format; the code beside it is no field's value.
+void show_values() {
+    draw_values(FIELDS);
+    for (int entry = 0; entry < ID_MEMORY_COUNT; ++entry) show_code(entry);
+}
+
+constexpr FamilyPart PART{.fields = FIELDS, .right_heading = "< ID MEMORY >", .show_values = show_values};
+
 }  // namespace a
 
-constexpr std::span<const Field> FIELDS = family::IS_D ? std::span<const Field>(d::FIELDS)
-                                                       : std::span<const Field>(a::FIELDS);
+// The one place where the page chooses its family.
+constexpr FamilyPart PART = family::IS_D ? d::PART : a::PART;
 
 void draw_page2() {
     select_attr(attr_normal);
@@ -209,20 +235,18 @@
     select_attr(ATTR_HEADING);
     print_at(1, 4, "< DTMF DATA >");
     print_at(1, 9, "< END OF TX TONE >");
-    print_at(37, 4, family::IS_D ? "< EMERGENCY >" : "< ID MEMORY >");
-    draw_labels(FIELDS);
+    print_at(37, 4, PART.right_heading);
+    draw_labels(PART.fields);
     draw_key_help("Esc = Back To Main Menu  , Page Down = Next Page  ,  Page Up = Previous Page");
     show_memory_left(0);
-    draw_values(FIELDS);
-    if constexpr (family::IS_A)
-        for (int entry = 0; entry < ID_MEMORY_COUNT; ++entry) a::show_code(entry);
+    PART.show_values();
 }
 
 }  // namespace
 
-std::span<const Field> page2_fields() { return FIELDS; }
+std::span<const Field> page2_fields() { return PART.fields; }
 
 int edit_page_2() {
-    Page page{.fields = FIELDS, .draw = draw_page2, .next_page = edit_page_3};
+    Page page{.fields = PART.fields, .draw = draw_page2, .next_page = edit_page_3};
     return run_page(page);
 }
